A malformed entry in the interface settings file can change settings even though it is rejected. A colour entry with a bad colour still changes the visibility factor. A selection filter with an unknown kind replaces the user's filter with the part read so far, and a bad snapshot attributes list has already switched off the attributes named before the error. The user gets an error message and a half-applied entry. A malformed or cut-off entry should leave its own target as it was. Entries completed earlier stay applied, well-formed files give the same result as today, and the error messages stay the same.

The reader applies entries while it goes through the file, and a failure keeps whatever has been applied by then. That is acceptable as long as an entry is the smallest unit: either it is in force or it isn't. Three places break this rule, because they write to the drawing context or the settings before they have seen the closing bracket of the entry: `readColourEntry`, `readSelectionFilter` and `readSnapshotAttributes`.

In `readColourEntry` the cause is one statement that reads the factor and stores it in the object visibility at once. The colours come after it, and `readColour`, `expectClose` or the check for an empty list can still fail. Take `( TRACES 0.2 255 0 300 )` with a present factor of 1.0. Today 0.2 is stored, then 300 is refused as a colour component, and the traces stay faint although the entry was rejected. With the factor held in a local variable until the colours are complete, the same input ends in the same failure and the factor is still 1.0.

The selection filter is worse, because it is replaced by an empty filter before a single kind has been read, and then stored again after each kind. For `( SELECTION_FILTER TRACES VIAS FOO )` the filter left behind today holds only TRACES and VIAS. An item is picked only when both its kind and its lock state are set, and neither LOCKED nor UNLOCKED has been read, so the user can probably select nothing at all after the failed load. If `FOO` comes first, the filter is simply empty.

The snapshot attributes have the same fault in a milder form. Each name switches its attribute off as soon as it is recognised. `( SNAPSHOT_ATTRIBUTES VIEW_PART FOO )` therefore clears switch 3 and then fails on `FOO`. Nothing reports that switch 3 has changed, and the message about `FOO` suggests that the entry was refused.

The cure is the same in all three places: collect first, store after the closing bracket. The selection filter needs little for this, since a local `ItemKindFilter` already exists. The loop fills it and stops at the bracket, and `setSelectionFilter` is called once behind the loop. An entry that lists no kinds still means that nothing is selectable, because the cleared local filter is handed over in that case too.

For the snapshot attributes I keep a local array with one mark per position in `SNAPSHOT_SWITCH_KEYWORDS`. The position is the switch number, so the marks can be walked by index afterwards, and a name that stands twice does no harm. I considered copying the flags object, changing the copy and assigning it back, but that would rest on how `ItemVisibilityFlags` can be copied. The marks need only the `set` call that is used there now. Attributes that are not named stay as they are, since only marked positions are touched.

The busy test moves along with the storing. Today it is asked for each name, so in principle a worker that finishes in the middle of the list would let the rest of the names through. Asked once behind the loop, it lets the whole list through or none of it. A malformed list is still reported while a worker owns the board, because the tokens are read and checked regardless of the busy flag. `setSelectionFilter` needs no test of its own here, because the settings' setters already ignore calls while busy.

For the colour entries I could keep the three branches and just move the store of the factor. That would put the same call into two branches, each behind its own last check, and the next change to one form could easily get the order wrong again. I prefer to split the function into a reading part and a storing part. The reading part ends with the closing bracket in every form, and no token is read after it. A single colour goes into the same vector as a list, so the storing part has one source for its values.

The split needs care with the placeholders in the table rows. A row of the plain colour form carries a factor kind that is a real kind, so the factor may be stored only when the form has one. A row of the list form carries BACKGROUND as its further colour, so the list form has to return before the canvas background is considered. The factor-and-colour form now passes the background test as well. Its rows are HIGHLIGHT, INCOMPLETE_CONNECTIONS and ROUTE_MARKERS, none of which targets the background, so nothing changes for them.

Reading everything into memory and applying it only at the end of the file would also avoid half-applied entries. It would, however, change the rule that complete entries before the failure stay applied, which the program documents for this reader, so I leave that rule alone. The messages and their line numbers also stay, because the tokens are still read in the same order and the same checks raise the failures.

Some comments become false with this. The ones that describe the early storing of the factor and of each kind have to go. The opening comment should say that an entry takes effect whole or not at all, and the comment on the parameters can now claim the closing bracket for all of them, where it names only switches, integers and the layer factor today.

Tests should give each of the three entry types a bad token behind good ones and compare the target with its value before the read: the TRACES factor, the complete selection filter, and switch 3 of the attributes. A second group should cut the input off inside the entry, which fails by a different route. A factor without any colour belongs there too, as `( TRACES 0.2 )` stores 0.2 today before it is refused. Finally, a good entry in front of the bad one must still be applied, and well-formed entries of all three colour forms must end in the same state as now.

@@ -3,8 +3,9 @@
  * windows, the interactive settings, the controller and the drawing context. GuiSettingsFile::read
  * checks that a board is loaded and runs one GuiSettingsFileReader, which descends from the file
  * to its scopes and from those to single entries. All the methods share one scanner, so each must
- * consume exactly its own tokens, closing bracket included. Values take effect while reading goes
- * on: after a failure, the entries already applied stay applied.
+ * consume exactly its own tokens, closing bracket included. Entries take effect while reading goes
+ * on, each one whole and only after its closing bracket: after a failure, the entries already
+ * applied stay applied, and the malformed one has changed nothing.
  */
 #include "router/ui/GuiSettingsFile.h"
 
@@ -250,36 +251,37 @@
     }
 }
 
-// Reads the rest of a colour entry as its form demands. Single colours are stored only after the
-// closing bracket has been seen, but a factor is stored at once and stays changed if the colours
-// behind it turn out malformed.
+// Reads the rest of a colour entry as its form demands, and stores it only after the closing
+// bracket has been seen. A malformed entry therefore leaves its factor and its colours as they
+// were.
 void GuiSettingsFileReader::readColourEntry(const ColourEntry& entry) {
     const std::string what(name(entry.keyword));
-    if (entry.form == ColourForm::COLOUR) {
+    const bool withFactor = entry.form != ColourForm::COLOUR;
+    const bool withList = entry.form == ColourForm::FACTOR_AND_LIST;
+    const double factor = withFactor ? readFactor(what) : 0.0;
+    std::vector<board::Colour> colours;
+    if (withList) {
+        // The call that finds the closing bracket also consumes it, so no expectClose follows.
+        // From "255 0 0 0 0 255 )" come two colours, (255, 0, 0) and (0, 0, 255).
+        while (const std::optional<board::Colour> colour = readColour(what, true)) colours.push_back(*colour);
+        // An entry with a factor alone is refused here, so that the column is never set from an
+        // empty list.
+        if (colours.empty()) fail(what + " holds no colour");
+    } else {
         // The dereference holds because readColour can answer none only when mayEnd is true.
-        const board::Colour colour = *readColour(what, false);
+        colours.push_back(*readColour(what, false));
         expectClose(what);
-        drawing_.getOtherColours().set(entry.other, colour);
-        // The canvas has a background of its own to be set. The test belongs in this branch, since
-        // rows of the list form carry BACKGROUND as a mere placeholder.
-        if (entry.other == board::OtherColorKind::BACKGROUND) windows_.setCanvasBackground(colour);
+    }
+    // The entry is complete; from here on values are stored and no token is read.
+    if (withFactor) drawing_.getObjectVisibility().set(entry.factor, factor);
+    if (withList) {
+        drawing_.getItemColours().setColumnColours(colours, entry.column);
         return;
     }
-    drawing_.getObjectVisibility().set(entry.factor, readFactor(what));
-    if (entry.form == ColourForm::FACTOR_AND_COLOUR) {
-        const board::Colour colour = *readColour(what, false);
-        expectClose(what);
-        drawing_.getOtherColours().set(entry.other, colour);
-        return;
-    }
-    // The call that finds the closing bracket also consumes it, so no expectClose follows. From
-    // "255 0 0 0 0 255 )" come two colours, (255, 0, 0) and (0, 0, 255).
-    std::vector<board::Colour> colours;
-    while (const std::optional<board::Colour> colour = readColour(what, true)) colours.push_back(*colour);
-    // An entry with a factor alone is refused here, so that the column is never set from an empty
-    // list.
-    if (colours.empty()) fail(what + " holds no colour");
-    drawing_.getItemColours().setColumnColours(colours, entry.column);
+    drawing_.getOtherColours().set(entry.other, colours.front());
+    // The canvas has a background of its own to be set. The test has to come after the return of
+    // the list form, whose rows carry BACKGROUND as a mere placeholder.
+    if (entry.other == board::OtherColorKind::BACKGROUND) windows_.setCanvasBackground(colours.front());
 }
 
 // Reads three integers as one colour. With mayEnd, a closing bracket is accepted only in place of
@@ -318,8 +320,8 @@
 }
 
 // Tries each keyword in turn as a switch, as an integer parameter and as one of the three special
-// entries, and skips it if nothing fits. Switches, integers and the layer factor are set only
-// after their closing bracket, so a surplus value fails before the parameter changes.
+// entries, and skips it if nothing fits. Every parameter is set only after its closing bracket, so
+// a wrong or surplus value fails before the parameter changes.
 void GuiSettingsFileReader::readParameters() {
     while (const std::optional<GuiSettingsToken> key = nextEntry("PARAMETERS")) {
         const std::optional<GuiSettingsKeyword> keyword = keywordOf(*key);
@@ -361,39 +363,44 @@
 
 // Replaces the selection filter by the kinds listed. It starts from a filter with every kind
 // cleared, so kinds not named end up off, and an entry without kinds leaves nothing selectable.
+// The settings get the filter once, at the closing bracket; if a token before it fails, the
+// present filter stays in force.
 void GuiSettingsFileReader::readSelectionFilter() {
     board::ItemKindFilter filter;
     filter.clearAll();
-    settings_.setSelectionFilter(filter);
     for (;;) {
         const GuiSettingsToken token = nextIn("SELECTION_FILTER");
-        if (isKeyword(token, K::CLOSE_SCOPE)) return;
+        if (isKeyword(token, K::CLOSE_SCOPE)) break;
         // The keywords of the kinds spell the kinds' names.
         const std::optional<GuiSettingsKeyword> keyword = keywordOf(token);
         const std::optional<board::ItemKind> kind =
             keyword ? board::itemKindFromName(name(*keyword)) : std::nullopt;
         if (!kind) fail(quoted() + " is no item kind of the selection filter");
         filter.set(*kind, true);
-        // Stored after each kind, so if a later token fails, the kinds read before it remain in
-        // force.
-        settings_.setSelectionFilter(filter);
-    }
+    }
+    settings_.setSelectionFilter(filter);
 }
 
 // Switches off each snapshot attribute that is named. Attributes not named keep their present
-// value, since nothing is reset beforehand.
+// value, since nothing is reset beforehand. The names are only marked while reading, and the
+// switches go off at the closing bracket, so a wrong name leaves all of them as they were.
 void GuiSettingsFileReader::readSnapshotAttributes() {
     const auto& switches = SNAPSHOT_SWITCH_KEYWORDS;
+    std::array<bool, SNAPSHOT_SWITCH_KEYWORDS.size()> named{};
     for (;;) {
         const GuiSettingsToken token = nextIn("SNAPSHOT_ATTRIBUTES");
-        if (isKeyword(token, K::CLOSE_SCOPE)) return;
+        if (isKeyword(token, K::CLOSE_SCOPE)) break;
         const std::optional<GuiSettingsKeyword> keyword = keywordOf(token);
         // The position in the table is the switch number: VIEW_PART stands at index 3 and so
         // clears switch 3. Reordering the table would change which attributes a file affects.
         const auto it = keyword ? std::find(switches.begin(), switches.end(), *keyword) : switches.end();
         if (it == switches.end()) fail(quoted() + " is no switch of the snapshot attributes");
-        // Like the setters, nothing while a worker owns the board.
-        if (!settings_.isBusy()) settings_.snapshotAttributes().set(static_cast<int>(it - switches.begin()), false);
+        named[static_cast<std::size_t>(it - switches.begin())] = true;
+    }
+    // Like the setters, nothing while a worker owns the board.
+    if (settings_.isBusy()) return;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i]) settings_.snapshotAttributes().set(static_cast<int>(i), false);
     }
 }
 
